TesteStrecke keeps searching creature cells along the whole stretch up to the wall even after it has found a creature close to the start. IstStreckeFrei always begins at the lowest row, so a segment running towards smaller y looks at its far end first. For segments that run mostly in x, the cells form a few long rows, so stopping between rows saves little. Creatures should be searched from the start of the segment towards its end, whichever way it runs, and the search should end once nothing farther along can matter. Both answers must stay exactly as they are, including the lowest id winning between equal hits.

Both segment queries get their creatures from EntlangStrecke, which computes a band of width w around the segment and hands over the cells of that band row by row. The loop runs from cy0 to cy1, so it always goes from small y to large y and never looks at the sign of delta.y. After each row it asks fertig whether it may stop.

TesteStrecke passes a fertig that always answers false. It shortens the segment to the wall's fraction bis, which helps when a wall is near, but a creature it has already hit shortens nothing. Every remaining row up to the wall is still walked, although a creature farther along can no longer win.

IstStreckeFrei does stop, once frei is false, but only after a complete row and in the fixed order. If the segment runs towards smaller y, the rows nearest its start come last. For a segment that is nearly horizontal the band is only a few long rows, so a check between rows hardly ever saves anything.

Take a start of (2, 2), a delta of (0, 40), no wall, a radius bound of 0.5 and one creature at (2, 10) whose shape is a circle of radius 0.5. Then w is about 1.5005, and the band covers y from about 0.5 to 43.5, which is rows 0 to 10. The creature is hit at y 9.5, a fraction of 0.1875, and it is filed in row 2. Today TesteStrecke walks all eleven rows.

With the new lines the same query walks rows 0, 1 and 2 and then has a limit of 0.1875. Row 3 begins at y 12, and the segment comes within w of it only from fraction (12 - 1.5005 - 2) / 40, about 0.2125. That is beyond the limit, so the walk ends there after three rows.

The reversed case shows the ordering problem. With start (2, 42), delta (0, -40) and the creature at (2, 34), IstStreckeFrei today goes up from row 0 and reaches the creature in row 8, its ninth row. Starting from the segment's own start, the order is 10, 9, 8, so the creature is found in the third row. The program asks this question for lines of sight between two points, and those run in any direction.

I replace the yes-or-no callback with one that returns a limit, called grenze: the fraction of delta up to which a hit still counts. A boolean could express the stop, but the caller would then have to know where the strips lie. A limit leaves that geometry in EntlangStrecke, and it also narrows the strip being prepared, because tb is capped by it. TesteStrecke answers with the smaller of bis and its best creature fraction; IstStreckeFrei answers 1 while the way is free and -1 afterwards.

The limit refers to the full delta, so TesteStrecke now passes delta and no longer delta * bis. Otherwise the creature's fraction, which is measured on the whole segment, would be compared with a fraction of the shortened one. The end point used for the band is start + delta * grenze(), which initially gives the same point as before.

To make stopping useful for flat segments too, the strips are columns when the segment covers more x than y, and rows otherwise. I considered sorting the creatures by distance or collecting them first, but the comment in TesteStrecke rightly points out that the result needs neither a list nor a sort. Ordering the strips gives most of the benefit without storing anything.

Stopping is safe because the lower fraction of the strips never falls in the order they are visited. If one strip begins beyond the limit, so do all the later ones. A creature that could still win has its hit point at or before the limit and its position within its radius of that point; w adds one whole tile and a rounding allowance to the largest radius. This assumes that a reported hit lies inside the creature's bounding circle, which the existing shortening to the wall already relies on. Overrides of the creature's own TesteStrecke probably respect it too, but that is worth checking.

Equal hits need care, since the lowest id must win. The walk stops only when ta is strictly greater than the limit, and the margin in w means that a creature with an equal fraction lies in a strip that is still visited. Within a strip the order stays arbitrary, so the comparison by id remains necessary, and the comment about having no order has to be reworded.

The limit is clamped at 0 from below in TesteStrecke, as bis already is, so a fraction below 0 cannot end the walk before the strips around the start have been seen. In IstStreckeFrei the value -1 ends it at the next strip, because ta is never below 0. For a zero delta both directions are 0, rows are chosen, the division is skipped, and the strip is simply the start widened by w.

The bounds of 256 strips and of Weit still apply, now to whichever axis is used. If a long, flat segment would need too many columns, the code falls back to rows, which is what it uses today, so such a segment does not lose the cells just because of the new direction. When rows do not fit either, or FuerBox refuses a strip, the answer is still false and the caller walks every object. Objects seen twice do no harm there, just as the existing comment already allows.

A test should compare both queries with a plain walk over all creatures, on steep and flat segments in all four sign combinations. It should include two creatures hit at the same fraction, a start inside a creature, a wall in front of and behind a creature, a zero delta, and a flat segment spanning more than 256 columns. The results must agree in fraction, normal and object. What changes is only how many cells are visited, so the two worked examples above are best kept as result checks, with the visit count measured separately if at all.

@@ -89,44 +89,65 @@
     float x0, y0, x1, y1;
 };
 
-// Hands pruefe the objects of the cells a segment passes within weite of, row by row: a creature's shape is hit
-// only through its bounding circle, so one farther from the segment than the largest radius cannot be hit, and a
-// long sight line visits a band of cells instead of the square around its circle. The band is widened far beyond
-// the rounding of its ends. False when the segment spans too many rows or a row too many cells: the caller then
-// walks every object, and those already handed over come again. The rows stop early, answering true, once fertig
-// says so.
-template <class F, class H>
+// Hands pruefe the objects of the cells a segment passes within weite of, strip by strip from its start to its
+// end: by columns when it runs more in x than in y, by rows otherwise. A creature's shape is hit only through its
+// bounding circle, so one farther from the segment than the largest radius cannot be hit, and a long sight line
+// visits a band of cells instead of the square around its circle. The band is widened far beyond the rounding of
+// its ends.
+// grenze is asked before every strip for the fraction of delta up to which a hit still counts: 0 to 1, never
+// rising during the walk, or negative when nothing counts any more. Only that part of the segment is followed, and
+// the walk ends, answering true, at the first strip that lies beyond it.
+// False when the segment spans too many strips or a strip too many cells: the caller then walks every object, and
+// those already handed over come again.
+template <class F, class G>
 bool EntlangStrecke(const ObjektRaster& raster, const TVektor& start, const TVektor& delta, float weite, F&& pruefe,
-                    H&& fertig)
+                    G&& grenze)
 {
     constexpr float K = ObjektRaster::ZellenKante;
-    const TVektor ende = start + delta;
+    const TVektor ende = start + delta * grenze();
     const float w = weite + 1.0f +
                     (std::fabs(start.x) + std::fabs(start.y) + std::fabs(ende.x) + std::fabs(ende.y) + weite) * 1e-5f;
     const float x0 = std::min(start.x, ende.x) - w, x1 = std::max(start.x, ende.x) + w;
     const float y0 = std::min(start.y, ende.y) - w, y1 = std::max(start.y, ende.y) + w;
+    if (!(x0 <= x1 && y0 <= y1))
+        return false;
+    const int32_t cx0 = ObjektRaster::Zelle(x0), cx1 = ObjektRaster::Zelle(x1);
     const int32_t cy0 = ObjektRaster::Zelle(y0), cy1 = ObjektRaster::Zelle(y1);
-    // Rows far out, near the raster's edge or where a row's middle is no longer exact, are left to the walk.
+    // Strips far out, near the raster's edge or where a strip's middle is no longer exact, are left to the walk.
     constexpr int32_t Weit = 1 << 22;
-    if (!(x0 <= x1 && y0 <= y1) || int64_t(cy1) - cy0 + 1 > 256 || cy0 <= -Weit || cy1 >= Weit)
+    const auto streifbar = [](int32_t von, int32_t bis) { return bis - von < 256 && von > -Weit && bis < Weit; };
+    // A flat segment too long for the columns may still fit into the rows.
+    const bool spalten = std::fabs(delta.x) > std::fabs(delta.y) && streifbar(cx0, cx1);
+    if (!spalten && !streifbar(cy0, cy1))
         return false;
-    for (int32_t cy = cy0; cy <= cy1; ++cy)
-    {
-        // Where the segment is within w of the row, in x.
-        float a = x0, b = x1;
-        if (delta.y != 0.0f)
+
+    // Along the order of the strips (l) and across it (q).
+    const float startL = spalten ? start.x : start.y, startQ = spalten ? start.y : start.x;
+    const float deltaL = spalten ? delta.x : delta.y, deltaQ = spalten ? delta.y : delta.x;
+    const float q0 = spalten ? y0 : x0, q1 = spalten ? y1 : x1;
+    const int32_t c0 = spalten ? cx0 : cy0, c1 = spalten ? cx1 : cy1;
+    for (int32_t i = 0; i <= c1 - c0; ++i)
+    {
+        const int32_t c = deltaL < 0.0f ? c1 - i : c0 + i;
+        // The fractions between which the segment is within w of the strip, as far as a hit still counts.
+        const float g = grenze();
+        float ta = 0.0f, tb = g;
+        if (deltaL != 0.0f)
         {
-            const float t0 = (float(cy) * K - w - start.y) / delta.y, t1 = (float(cy + 1) * K + w - start.y) / delta.y;
-            const float ta = std::max(0.0f, std::min(t0, t1)), tb = std::min(1.0f, std::max(t0, t1));
-            const float xa = start.x + delta.x * ta, xb = start.x + delta.x * tb;
-            if (ta <= tb)
-                a = std::max(x0, std::min(xa, xb) - w), b = std::min(x1, std::max(xa, xb) + w);
+            const float t0 = (float(c) * K - w - startL) / deltaL, t1 = (float(c + 1) * K + w - startL) / deltaL;
+            ta = std::max(ta, std::min(t0, t1));
+            tb = std::min(tb, std::max(t0, t1));
         }
-        const float mitte = (float(cy) + 0.5f) * K;
-        if (!raster.FuerBox(a, mitte, b, mitte, pruefe))
+        // ta never falls from strip to strip: the strips after this one lie beyond the limit as well. An equal
+        // fraction goes on, since the caller may have to choose between equal hits.
+        if (ta > g)
+            return true;
+        tb = std::max(ta, tb);
+        const float qa = startQ + deltaQ * ta, qb = startQ + deltaQ * tb;
+        const float a = std::max(q0, std::min(qa, qb) - w), b = std::min(q1, std::max(qa, qb) + w);
+        const float mitte = (float(c) + 0.5f) * K;
+        if (!(spalten ? raster.FuerBox(mitte, a, mitte, b, pruefe) : raster.FuerBox(a, mitte, b, mitte, pruefe)))
             return false;
-        if (fertig())
-            return true;
     }
     return true;
 }
@@ -178,8 +199,9 @@
     Treffer objektTreffer;
     if (const uint32_t objektFlag = GetObjektFlagFuer(art))
     {
-        // The creatures are tested straight from the cells, in no order: of equal hits the lowest id wins, as
-        // it would in a walk in slot order, so the result needs neither a list nor a sort.
+        // The creatures are tested straight from the cells, roughly from the start on but in no exact order: of
+        // equal hits the lowest id wins, as it would in a walk in slot order, so the result needs neither a list
+        // nor a sort.
         const float radius = delta.Laenge() * 0.5f;
         const TVektor zentrum = start + delta * 0.5f;
         int trefferId = 0;
@@ -196,10 +218,12 @@
             }
         };
         // A creature wins only up to the wall's fraction (a tie goes to the creature), so the cells are searched
-        // only along that part of the segment: a sight line across the map mostly ends at the first wall. A
-        // creature hit there lies within its radius of that part, which the band's margin covers many times over.
+        // only along that part of the segment: a sight line across the map mostly ends at the first wall. The
+        // nearest creature found so far shortens that part in the same way. A creature hit there lies within its
+        // radius of that part, which the band's margin covers many times over.
         const float bis = tileTreffer.anteil < 1.0f ? std::max(tileTreffer.anteil, 0.0f) : 1.0f;
-        if (!EntlangStrecke(raster, start, delta * bis, KreaturRadiusGrenze(), pruefe, [] { return false; }))
+        const auto grenze = [&] { return std::min(bis, std::max(objektTreffer.anteil, 0.0f)); };
+        if (!EntlangStrecke(raster, start, delta, KreaturRadiusGrenze(), pruefe, grenze))
             for (BasisObjekt* objekt : objekte)
                 pruefe(objekt);
     }
@@ -213,7 +237,7 @@
                           int ohneId2) const
 {
     // The answer of TesteStrecke, anteil at least 1, without looking for the nearest: the map first, since a
-    // wall ends the question, then the creatures until the first one in the way.
+    // wall ends the question, then the creatures, from the start of the segment on, until one is in the way.
     const Treffer tileTreffer = TesteTiles(*this, start, delta, art);
     if (!(tileTreffer.anteil >= 1.0f))
         return false;
@@ -228,7 +252,9 @@
         if (frei && SperrtStrecke(objekt, radius, zentrum, ohneTeam, objektFlag, ohneId1, ohneId2, start, delta, k))
             frei = false;
     };
-    if (!EntlangStrecke(raster, start, delta, KreaturRadiusGrenze(), pruefe, [&] { return !frei; }))
+    // The whole segment counts while it is free, and nothing of it afterwards.
+    const auto grenze = [&] { return frei ? 1.0f : -1.0f; };
+    if (!EntlangStrecke(raster, start, delta, KreaturRadiusGrenze(), pruefe, grenze))
         for (auto it = objekte.begin(); frei && it != objekte.end(); ++it)
             pruefe(*it);
     return frei;
